The library benchmarks measure loading, saving, the duplicate test, the hand-over to the keeper, merging and applying changes with 10000 programs only. One size cannot show how the cost grows, so work that grows faster than the library goes unnoticed until someone has a big one. Run every benchmark here with 100, 1000 and 10000 programs and report programs per second beside the time, so the sizes compare directly. Give all times in microseconds, since small libraries vanish in milliseconds. The hand-over benchmark should do a fixed 200 rounds per size, because each round waits for an untimed file write. Benchmark names may gain suffixes but should keep their present beginnings.

Every benchmark here starts from `largeLibraryImage()`, which takes no argument and loops up to `kLargeLibrary`, that is 10000. The registrations set only a unit, so each benchmark reports one time at one size. That time answers whether 10000 programs are bearable. It does not say whether the time is made of a constant cost, a linear one or something worse.

The question matters for this code. The comment on the duplicate test says that it walks every record, so one lookup is linear by design, and an operation that did such a walk per added record would be quadratic. `applyChanges` takes whole lists of added and removed records, so it is probably the place where this could creep in. With a single size, a quadratic step merely looks like a slow number.

The remedy is to let the benchmark argument be the number of programs. The image builder reads `state.range (0)` instead of the constant, and the registrations supply 100, 1000 and 10000. With `RangeMultiplier (10)`, `Range (100, 10000)` yields the two ends and the power of ten between them, which is exactly these three sizes. The old size stays as the largest, so the workload measured today is still measured.

I want the sizes stated once, not in six registrations that can drift apart. `Apply` exists for this purpose, and a small generic lambda, `overLibrarySizes`, can set the argument name, the range and the unit. Taking `auto*` avoids spelling the library's internal `Benchmark` type. The lambda captures nothing, so it converts to the function that `Apply` expects. It is `constexpr`, so the registrations, which run during static initialisation, cannot meet it uninitialised.

Three times in a row still leave the reader dividing by hand, so each benchmark also reports a rate. `countPrograms` calls `SetItemsProcessed` with the iterations multiplied by the library size. If the work is linear, programs per second stays roughly level from 100 to 10000; if it is quadratic, the rate drops by about ten at each step. Some drop at the largest size is to be expected anyway, because ten megabytes of records may no longer fit the processor's caches. I count the library's programs everywhere, also in merging and applying, so that the rate means the same in all six benchmarks.

The benchmark library can also fit a growth curve through `Complexity`. I leave that out. Three points are few for an automatic fit, and a curve chosen from them could look more certain than it is. The rate shows the raw relation and lets the reader judge it.

The unit has to change along with the sizes. Five of the six registrations print milliseconds, which suits ten megabytes, but an operation a hundred times smaller would often show only a digit or two after the decimal point. Microseconds keep several digits at 100 programs and are still readable at 10000. The duplicate test uses microseconds already, so the whole set ends up with one unit, and it belongs in the shared lambda.

The hand-over to the keeper needs separate treatment. Each round times `submit`, then pauses the clock and waits until the keeper is idle, and by then the file has been written because `submit` is called with `true`. The library chooses the number of iterations from the timed part alone. With 100 programs the timed part is little more than a copy of about 100 kilobytes, so it would ask for a very large number of rounds, each with an untimed file write behind it, and the run could take minutes. I therefore fix this benchmark at 200 iterations. That bounds the writes at every size, at the price of a somewhat noisier figure for the smallest library.

Merging and applying both need the other instance's version of the records, and both build it with the same loop, which sets byte 1002 in every record of the first half. The comment on the second one says that it takes in the same changes. That promise now has to hold at three sizes, so I move the loop into `withHalfReplaced`, which takes the records by value and returns the altered copy. The image builder gives byte 1002 no value other than zero, so writing 1 there does make a different record.

Two sizes worked through show the effect. Today `largeLibraryImage()` always returns 13 + 10000 * 1024 + 13 = 10240026 bytes, whatever the state holds. With `programs` at 10000, `libraryImage (state)` returns the same 10240026 bytes, and the half loop alters 5000 records. With `programs` at 100 it returns 102426 bytes; the records between the markers take 102400 bytes, the loop runs while `at` is below 51200, and 50 records are replaced. Both counts are even, so "half" is exact.

The records stay distinct at every size. The number goes into the name, and its low and high bytes go into positions 1000 and 1001, which is enough well beyond 10000. The smaller libraries are simply the first 100 or 1000 records of the large one, so results differ by size and not by content. What pausing and resuming the clock costs weighs more at 100 programs, in the hand-over and in applying, so small differences there deserve some caution.

The printed names change, and anyone comparing with saved results will notice. `loadLargeLibrary` becomes `loadLargeLibrary/programs:100` and so on, and the hand-over benchmark also gets `/iterations:200`. I considered dropping "Large" from the function names, since 100 programs are not a large library. Keeping them means that a filter on the present names still selects the same benchmarks, which is worth more than the tidier word.

These are measurements, so there is no assertion to add. What should be checked is that a run lists three sizes for each of the six benchmarks, that each line carries an items-per-second figure, and that the 10000 lines cover the same work as before. A filter such as `programs:10000` then gives the old selection. The library classes are untouched, so nothing outside the benchmarks behaves differently.

@@ -5,14 +5,33 @@
 
 namespace
 {
+constexpr int kSmallLibrary = 100;
 constexpr int kLargeLibrary = 10000;
 
+// Every benchmark runs with 100, 1000 and 10000 programs, so that work growing faster than the
+// library shows. The small sizes need microseconds.
+constexpr auto overLibrarySizes = [] (auto* bench)
+{
+    bench->ArgName ("programs")
+        ->RangeMultiplier (10)
+        ->Range (kSmallLibrary, kLargeLibrary)
+        ->Unit (benchmark::kMicrosecond);
+};
+
+// Programs per second, counted over the whole library: about the same at every size while the work
+// grows in step with the library, falling where it grows faster.
+void countPrograms (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
 // Distinct programs that share category and the first letters of their names, so the duplicate
-// test cannot reject them at its first look and compares whole records.
-std::vector<uint8_t> largeLibraryImage()
+// test cannot reject them at its first look and compares whole records. As many as the run asks for.
+std::vector<uint8_t> libraryImage (const benchmark::State& state)
 {
+    const int programs = (int) state.range (0);
     std::vector<uint8_t> image (13, ' ');
-    for (int i = 0; i < kLargeLibrary; ++i)
+    for (int i = 0; i < programs; ++i)
     {
         LibraryStore::Record r {};
         ProgramDump::writeName (r.data(), "Pad " + juce::String (i));
@@ -27,33 +46,35 @@
 
 void loadLargeLibrary (benchmark::State& state)
 {
-    const auto image = largeLibraryImage();
+    const auto image = libraryImage (state);
     for (auto _ : state)
     {
         LibraryStore store;
         store.loadImage (image.data(), image.size());
         benchmark::DoNotOptimize (store.getRowCount());
     }
+    countPrograms (state);
 }
-BENCHMARK (loadLargeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadLargeLibrary)->Apply (overLibrarySizes);
 
 void saveLargeLibrary (benchmark::State& state)
 {
-    const auto image = largeLibraryImage();
+    const auto image = libraryImage (state);
     LibraryStore store;
     store.loadImage (image.data(), image.size());
     const auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ostrel-bench", ".p12l");
     for (auto _ : state)
         benchmark::DoNotOptimize (store.saveToFile (file));
+    countPrograms (state);
     file.deleteFile();
 }
-BENCHMARK (saveLargeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveLargeLibrary)->Apply (overLibrarySizes);
 
-// Adding the current program to a large library: the duplicate test walks every record.
+// Adding the current program to the library: the duplicate test walks every record.
 void duplicateTestAgainstLargeLibrary (benchmark::State& state)
 {
-    const auto image = largeLibraryImage();
+    const auto image = libraryImage (state);
     LibraryStore store;
     store.loadImage (image.data(), image.size());
     LibraryStore::Record candidate {};
@@ -61,8 +82,9 @@
     candidate[ProgramDump::kCategoryOffset] = 24;
     for (auto _ : state)
         benchmark::DoNotOptimize (store.contains (candidate));
+    countPrograms (state);
 }
-BENCHMARK (duplicateTestAgainstLargeLibrary)->Unit (benchmark::kMicrosecond);
+BENCHMARK (duplicateTestAgainstLargeLibrary)->Apply (overLibrarySizes);
 } // namespace
 
 namespace
@@ -71,7 +93,7 @@
 // writer (a copy). The write itself runs on the keeper's thread, outside the timing.
 void handOverLargeLibraryToTheKeeper (benchmark::State& state)
 {
-    const auto image = largeLibraryImage();
+    const auto image = libraryImage (state);
     const auto records = LibraryKeeper::Bytes (image.begin() + 13, image.end() - 13);
     const auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ostrel-bench", ".p12l");
@@ -83,31 +105,39 @@
         keeper.waitUntilIdle();
         state.ResumeTiming();
     }
+    countPrograms (state);
     file.deleteFile();
 }
-BENCHMARK (handOverLargeLibraryToTheKeeper)->Unit (benchmark::kMillisecond);
+// Each round waits for a write that is not timed. The copy of a small library is so short that a
+// count of rounds chosen by the timed part would mean a great many writes, so the count is fixed.
+BENCHMARK (handOverLargeLibraryToTheKeeper)->Apply (overLibrarySizes)->Iterations (200);
 
-// Another instance replaced half of a large library: the merge, on the keeper's thread.
+// The records as another instance leaves them in the file: each one in the first half replaced.
+LibraryKeeper::Bytes withHalfReplaced (LibraryKeeper::Bytes records)
+{
+    for (size_t at = 0; at < records.size() / 2; at += 1024)
+        records[at + 1002] = 1;
+    return records;
+}
+
+// Another instance replaced half of the library: the merge, on the keeper's thread.
 void mergeHalfOfALargeLibrary (benchmark::State& state)
 {
-    const auto image = largeLibraryImage();
+    const auto image = libraryImage (state);
     const LibraryKeeper::Bytes ours (image.begin() + 13, image.end() - 13);
-    auto theirs = ours;
-    for (size_t at = 0; at < theirs.size() / 2; at += 1024)
-        theirs[at + 1002] = 1;
+    const auto theirs = withHalfReplaced (ours);
     for (auto _ : state)
         benchmark::DoNotOptimize (LibraryKeeper::merge (ours, ours, theirs).merged.size());
+    countPrograms (state);
 }
-BENCHMARK (mergeHalfOfALargeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (mergeHalfOfALargeLibrary)->Apply (overLibrarySizes);
 
 // The same changes taken into the library in memory, on the message thread.
 void applyHalfOfALargeLibrary (benchmark::State& state)
 {
-    const auto image = largeLibraryImage();
+    const auto image = libraryImage (state);
     const LibraryKeeper::Bytes ours (image.begin() + 13, image.end() - 13);
-    auto theirs = ours;
-    for (size_t at = 0; at < theirs.size() / 2; at += 1024)
-        theirs[at + 1002] = 1;
+    const auto theirs = withHalfReplaced (ours);
     const auto m = LibraryKeeper::merge (ours, ours, theirs);
     LibraryStore store;
     store.loadImage (image.data(), image.size());
@@ -118,6 +148,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize (copy.applyChanges (m.added, m.removed));
     }
+    countPrograms (state);
 }
-BENCHMARK (applyHalfOfALargeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (applyHalfOfALargeLibrary)->Apply (overLibrarySizes);
 } // namespace
